The repair tests read back a single slot after each damaged image is repaired. A repair that emptied or shortened some other text would still give a sound file, and the tests would pass. After each damage case, please have the tests check every operator text and label in the record. They should also cover forbidden bytes at every position of a path slot, including the first and last, a forbidden byte inside a label, and a text that runs over its line feed. A sound slot holding the longest text it can must come through unchanged.

The table test copies the designed record, applies `c.damage(r)`, repairs the copy and then looks at the result in a few ways. The disk size must be `kDiskSize`, `first_finding` must say "sound", a second repair must change nothing, and one slot, named by `c.field` and `c.index`, must hold `c.after`. That last comparison is the only one in the loop that looks at an operator's text.

The trouble is that soundness says little about content. According to its header, `check_disk_bytes` looks at the size, the line ends, stray control bytes, a NUL inside every slot and the labels. An empty slot satisfies all of that. A repair that wiped texts it had no reason to touch would therefore produce a sound file of the right size, and it would also be stable under a second run. For a tool that repairs before writing, that is the worst way to fail, because the loss is silent.

The case "slot full to its last byte" shows this. It fills `default_port`, whose slot is 6 bytes wide, with '7', and expects "77777" afterwards. Suppose the repair returned those five digits but also emptied `route_vox` in row 0. Under the present lines the size, the soundness, the "77777" comparison and the second repair all hold, so the case passes. With a comparison of every slot, `route_vox` 0 is expected to keep the text it had in the damaged image, and the case fails with that field's name and index, provided the design has a text there.

The expected text of any slot can be derived from the damaged image itself, because the contract of `make_sound` is precise. A label that does not read as the default record's is written afresh, so every label must afterwards read as it does in `default_record()`. In the other slots each LF, CR and 0x1A becomes a NUL, and a slot without a NUL gets one in its last byte. The text is therefore what `get_field` returns for the damaged record, limited to width-1 bytes and cut at the first forbidden byte.

I prefer this to comparing the repaired record with the design. Such a comparison suits damage to one slot, but it means nothing for an image overwritten as a whole, and it would need a list of exceptions in each case. Deriving the text from a snapshot of the damaged record gives one rule for the whole table. The loop only has to keep a copy taken right after the damage, since `make_sound` works in place.

The hand-written `c.after` values stay. A derived expectation can share a misreading with the code it tests, whereas a literal such as "77777" cannot. The literals anchor the rule, and the rule extends the check to the remaining slots.

I compare texts rather than raw bytes. The header says what happens to forbidden bytes and to a missing NUL, but it does not spell out what follows the NUL in a label that has been written afresh. Pinning that down here would turn an implementation detail into a requirement. I also leave out slots of kind `reserved`: they hold no operator text, and the contract promises no particular text for them after a repair. `field_count` gives the number of lines for each field, so the walk follows the layout tables and picks up any field added later.

The table also lacks some boundary cases. A CR in the first byte of a path must leave the empty text. With two forbidden bytes in one path, the earlier one decides: 0x1A at offset 3 and LF at offset 6 of "open.vox" must give "ope". For `default_port`, a CR in the last byte of a full slot is interesting because two rules meet there. Turning the CR into a NUL already terminates the slot, so the text must still be "77777", with no further digit lost.

Two more cases concern the end of a slot. The `holiday_vox` slot is 128 bytes wide and lies directly before the record's final line feed, so filling it with 'v' must leave 127 of them. A text that runs over its own line feed combines a missing NUL with a lost line end: both the greeting slot and the byte after it hold 'g', and the repair must restore the line feed and keep 127 characters. Labels need an entry too, because "labels overwritten" replaces a whole slot with 'x'. One LF inside the label of route 12 is a subtler fault, and that label must read "trans 12" again.

Single table entries do not settle where a cut happens in general, so a separate test walks through the positions. It stores the longest possible text in `closed_greeting_vox`, places LF, CR and 0x1A in turn at each offset from 0 to 127, and expects the text to end exactly at that offset. For example, a CR at offset 40 must leave 40 characters. At offset 127 the forbidden byte replaces the terminating NUL, and all 127 characters must survive. An off-by-one in the repair shows up at a named byte and position.

The test for sound records needs the opposite boundary. A slot whose text fills width-1 bytes, with its NUL in the last byte, is legitimate, and a repair that is too eager could shorten it. Putting 34 characters into the last `special_close_time`, index 53, of the designed record covers this. The existing assertion confirms that the image is sound before the byte-for-byte comparison runs, and the comment above that test has to mention the new content.

Failure messages matter more once a single case compares hundreds of slots. Each comparison therefore reports the field's operator name from `field_def` and its index, and the trace already set in the loop adds the name of the case. In the positional test, the message gives the byte value and the offset.

Everything needed is already declared in the headers that the test includes: the field table, `get_field`, `set_field`, `default_record` and `line_feed_offset`. No new include is required, and none of the present checks is removed or relaxed. The expectations rest on the documented contract of `make_sound`, so they should hold for the repair as it stands. The added cost is small, since the positional test runs 384 repairs of a record of about 30 KB.

@@ -32,6 +32,31 @@
     std::memset(&r.bytes[zel::field_offset(f, index)], c, zel::field_def(f).width);
 }
 
+// The text a slot must hold once the damaged record is repaired: a label reads as in a new record,
+// and any other text is kept up to its first LF, CR or 0x1A, and to width-1 bytes at most.
+std::string repaired_text(const ConfigRecord& damaged, Field f, int index)
+{
+    static const ConfigRecord fresh = zel::default_record();
+    const zel::FieldDef& def = zel::field_def(f);
+    if (def.kind == zel::FieldKind::label) return zel::get_field(fresh, f, index);
+    const std::string text = zel::get_field(damaged, f, index).substr(0, def.width - 1u);
+    return text.substr(0, text.find_first_of("\n\r\x1A"));
+}
+
+// Compares every text and label of the repaired record with what the damaged one still held.
+// Reserved slots are left out: the repair promises no text for them.
+void expect_every_text(const ConfigRecord& damaged, const ConfigRecord& repaired)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Field::count_); ++i) {
+        const Field f = static_cast<Field>(i);
+        if (zel::field_def(f).kind == zel::FieldKind::reserved) continue;
+        for (int index = 0; index < zel::field_count(f); ++index) {
+            EXPECT_EQ(repaired_text(damaged, f, index), zel::get_field(repaired, f, index))
+                << zel::field_def(f).name << " " << index;
+        }
+    }
+}
+
 // Each case damages a copy of the designed record in one way, confirms that the damage makes its
 // disk image unsound, then checks what make_sound leaves behind.
 TEST(MakeSound, EveryDamageGivesASoundFileAndKeepsTheTextsBeforeIt)
@@ -58,6 +83,19 @@
          "open.v"},
         {"slot full to its last byte", [](ConfigRecord& r) { fill(r, Field::default_port, 0, '7'); },
          Field::default_port, 0, "77777"},
+        {"full slot with a CR as its last byte", [](ConfigRecord& r) {
+             fill(r, Field::default_port, 0, '7');
+             r.bytes[zel::field_offset(Field::default_port) + 5] = '\r';
+         }, Field::default_port, 0, "77777"},
+        {"last slot of the record full", [](ConfigRecord& r) { fill(r, Field::holiday_vox, 0, 'v'); },
+         Field::holiday_vox, 0, std::string(127, 'v')},
+        {"CR as the first byte of a path", [&](ConfigRecord& r) { r.bytes[greeting] = '\r'; },
+         Field::open_greeting_vox, 0, ""},
+        {"two forbidden bytes in a path", [&](ConfigRecord& r) {
+             // The earlier of the two ends the text.
+             r.bytes[greeting + 6] = '\n';
+             r.bytes[greeting + 3] = 0x1A;
+         }, Field::open_greeting_vox, 0, "ope"},
         {"stray bytes after the NUL", [&](ConfigRecord& r) { r.bytes[greeting + 100] = '\r'; },
          Field::open_greeting_vox, 0, "open.vox"},
         {"line feeds lost", [](ConfigRecord& r) {
@@ -70,6 +108,13 @@
          }, Field::route_ext, 1, "1002"},
         {"labels overwritten", [](ConfigRecord& r) { fill(r, Field::route_label, 59, 'x'); },
          Field::route_label, 59, "trans 59"},
+        {"LF inside a label", [](ConfigRecord& r) {
+             r.bytes[zel::field_offset(Field::route_label, 12) + 2] = '\n';
+         }, Field::route_label, 12, "trans 12"},
+        {"text run over its line feed", [](ConfigRecord& r) {
+             fill(r, Field::open_greeting_vox, 0, 'g');
+             r.bytes[zel::line_feed_offset(zel::Line::open_greeting)] = 'g';
+         }, Field::open_greeting_vox, 0, std::string(127, 'g')},
         {"everything 0x1A", [](ConfigRecord& r) { r.bytes.fill(0x1A); }, Field::general_label, 0,
          "answer on ring, trans int. delay & ext. delay"},
         {"everything NUL", [](ConfigRecord& r) { r.bytes.fill(0); }, Field::route_label, 7, "trans 7"},
@@ -81,6 +126,7 @@
         SCOPED_TRACE(c.name);
         ConfigRecord r = design;
         c.damage(r);
+        const ConfigRecord damaged = r;
         // ASSERT rather than EXPECT: if the damage left the image sound, the case would test
         // nothing, so it stops there.
         ASSERT_NE("sound", first_finding(zel::to_disk(r)));
@@ -90,6 +136,8 @@
         EXPECT_EQ(zel::kDiskSize, disk.size());
         EXPECT_EQ("sound", first_finding(disk));
         EXPECT_EQ(c.after, zel::get_field(r, c.field, c.index));
+        // An emptied slot is sound too, so the other texts have to be compared as well.
+        expect_every_text(damaged, r);
         // A repaired record must already be sound, so running make_sound on it a second time has
         // to change nothing.
         ConfigRecord again = r;
@@ -98,8 +146,28 @@
     }
 }
 
-// The default record and a designed record carrying storable stray bytes after their NULs must
-// both pass make_sound unchanged.
+// Each forbidden byte, put at each place of a path slot that holds the longest text it can, ends
+// the text right there; in the slot's last byte it stands where the NUL was, and no text is lost.
+TEST(MakeSound, AForbiddenByteCutsTheLongestPathWhereItStands)
+{
+    const Field path = Field::closed_greeting_vox;
+    const std::size_t width = zel::field_def(path).width;
+    const std::string longest(width - 1, 'p');
+    ConfigRecord design = reliability::designed_record();
+    ASSERT_EQ(zel::SetResult::ok, zel::set_field(design, path, longest));
+    for (const unsigned char forbidden : {'\n', '\r', '\x1A'}) {
+        for (std::size_t at = 0; at < width; ++at) {
+            ConfigRecord r = design;
+            r.bytes[zel::field_offset(path) + at] = forbidden;
+            zel::make_sound(r);
+            EXPECT_EQ("sound", first_finding(zel::to_disk(r))) << "byte " << int{forbidden} << " at " << at;
+            EXPECT_EQ(longest.substr(0, at), zel::get_field(r, path)) << "byte " << int{forbidden} << " at " << at;
+        }
+    }
+}
+
+// The default record and a designed record carrying storable stray bytes after their NULs and a
+// text of the greatest length must both pass make_sound unchanged.
 TEST(MakeSound, ASoundRecordIsLeftByteForByte)
 {
     ConfigRecord design = reliability::designed_record();
@@ -109,6 +177,9 @@
     // be sound even with it.
     design.bytes[zel::field_offset(Field::holiday_date, 3) + 34] = 0x7F;
     design.bytes[zel::field_offset(Field::route_label, 4) + 20] = 'q';  // after "trans 4" and its NUL
+    // The longest text a slot can hold has its NUL in the last byte, and that is no damage.
+    const std::string longest(zel::field_def(Field::special_close_time).width - 1u, '9');
+    ASSERT_EQ(zel::SetResult::ok, zel::set_field(design, Field::special_close_time, 53, longest));
     // Both records are checked in the same way: first that their image is sound, then that
     // make_sound leaves every byte alone.
     const ConfigRecord cases[] = {zel::default_record(), design};
